The benchmark runs until somebody closes its windows, typically with taskkill, and only then reports its ticks a second. Comparing the four variants therefore needs an outside process to end each run, and the runs differ in length unless that process times them carefully. Let the command line take an optional whole number of seconds after the variant, from 1 up to one day, as in `wine_windows many 30`. The run then ends by itself and reports as usual. Without a number it still runs until closed. Any other number or trailing text gets the usage message, which should mention the option. Spaces after the variant become harmless.

The header comment states the present contract plainly: the program runs until its windows are closed, with taskkill as the suggested means, and then writes its ticks a second to stderr. For a program whose purpose is comparing variants, that leaves the length of each run to whoever sends the close. A script has to start the program, sleep, find the process and close it gently enough that the report is still written. I want the program to be able to keep its own time.

WinMain cannot accept anything beyond the variant today. It skips leading spaces and then calls strcmp on the entire remaining text, once for each of the four names. For the command line `many 30` every comparison fails, so the program shows the usage box and returns 2. The same happens for `many` followed by a single stray space. With the new parsing, `many 30` selects Many and sets runSeconds to 30, while `many` with trailing spaces simply selects Many.

I could keep the strcmp chain by writing a terminator into args after the first word. That would modify the command line in place and still leave the number to be handled beside a growing if/else ladder. A small function that reads both parts and reports success is cleaner, and WinMain then has one condition in front of the usage box. The four names go into a table beside their Mode values, so the function has one comparison instead of four.

The comparison must respect the length of the word, because `many` is a prefix of both `many-defer` and `many-alpha`. I take the length up to the next space and require the table name to have exactly that length before comparing the bytes. For `many-defer 10` the length is 10, so the entry `many` is passed over and ManyDefer is chosen. An empty command line gives length 0, matches no name and leads to the usage box, as it does now.

For the number I use strtol, which needs stdlib.h. A value below 1 is refused. That covers zero, negative numbers and text with no digits at all, for which strtol returns 0. After the digits only spaces may follow, so `30s` and `30.5` get the usage box instead of silently running for 30 seconds. A benchmark that misreads its own settings is worse than one that refuses them.

There is also an upper limit of 86400 seconds, one day. It is far longer than a comparison should need, and it handles overflow without looking at errno: strtol returns LONG_MAX for a number that is too large, and LONG_MAX exceeds the limit. The header comment gives the range, so a refusal is not a puzzle. The usage text only gains `[seconds]`, which keeps the message box short.

The value 0 in runSeconds means that no time was given. As a static variable it starts at 0, and the function returns before touching it when nothing follows the variant. An explicit 0 on the command line is rejected, so the two meanings cannot be confused. Existing command lines such as `one` or `many-alpha` therefore still run until they are closed.

The time check belongs in the WM_TIMER branch of the message loop, right after now is read. That branch already reads the clock on each firing, so the check costs a subtraction and a comparison and needs no further clock call. A second timer would add another message source to the load being measured, and a thread timer's message would also have to be told apart from the pacing one. I prefer to leave the load as it is.

Once now - start reaches runSeconds, the loop is left with break, so control goes to whatever follows the loop. That is the same place a quit message leads to, so the report should come out the same way; posting a quit message would only take another turn through the loop. The firing that ends the run does no pacing work, so probably at most one tick goes uncounted, which is negligible over a run of useful length. The run ends at the first timer message at or after the limit, so it can be slightly longer than requested, and a slow variant may overshoot by more. The rate should stay honest as long as it is divided by the measured time and not by the requested one.

A check of this should start each variant with a short time and confirm that it ends without outside help and writes its line. It should also confirm that `many 30` and `many-defer 30` select different variants, that a bare variant keeps running until closed, and that `many 0`, `many 86401`, `many 30s` and an unknown name all show the usage box and return 2. Closing the windows before the time is up should still end the run early, since the handling of other messages in the loop needs no change.

@@ -18,12 +18,16 @@
  *                            sprite, moved and given its new picture in one
  *                            UpdateLayeredWindow
  *
- * Runs until its windows are closed (taskkill), then writes its ticks a
- * second to stderr.
+ * A whole number of seconds (1 to 86400) may follow the variant, as in
+ *   wine_windows many 30
+ * and the program then ends by itself after that time. Without it the
+ * program runs until its windows are closed (taskkill); closing them also
+ * ends a timed run early. At the end it writes its ticks a second to stderr.
  *   x86_64-w64-mingw32-gcc -O2 -o wine_windows.exe wine_windows.c \
  *       -lgdi32 -luser32 -mwindows
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -36,6 +40,10 @@
 
 enum Mode { One, Many, ManyDefer, ManyAlpha };
 static enum Mode mode;
+
+/* How long to run, in seconds; 0 means until the windows are closed. */
+enum { kMaxRunSeconds = 24 * 60 * 60 };
+static long runSeconds;
 
 /* Two pictures of a round head on an oval body on two legs: in the second
  * the head leans a pixel forward and the legs stride apart. Outside the
@@ -181,6 +189,33 @@
   return (double)now.QuadPart / (double)freq.QuadPart;
 }
 
+/* Reads "variant" or "variant seconds" from the command line into mode and
+ * runSeconds. Returns 0 if the text is neither. */
+static int readArguments(const char* args) {
+  static const struct {
+    const char* name;
+    enum Mode mode;
+  } variants[] = {
+      {"one", One}, {"many", Many}, {"many-defer", ManyDefer}, {"many-alpha", ManyAlpha}};
+  enum { kVariants = sizeof variants / sizeof variants[0] };
+  args += strspn(args, " ");
+  /* The whole word must match: "many" also begins two other names. */
+  const size_t length = strcspn(args, " ");
+  int v = 0;
+  while (v < kVariants &&
+         (strlen(variants[v].name) != length || memcmp(args, variants[v].name, length)))
+    ++v;
+  if (v == kVariants) return 0;
+  mode = variants[v].mode;
+  args += length;
+  args += strspn(args, " ");
+  if (!*args) return 1;
+  char* end;
+  runSeconds = strtol(args, &end, 10);
+  if (runSeconds < 1 || runSeconds > kMaxRunSeconds) return 0;
+  return end[strspn(end, " ")] == '\0';
+}
+
 static HWND makeWindow(int x, int y, int w, int h) {
   HWND win = CreateWindowExW(WS_EX_LAYERED | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE,
                              L"WineWindowsModel", L"wine_windows", WS_POPUP, x, y, w, h, NULL, NULL,
@@ -191,17 +226,9 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE prev, LPSTR args, int show) {
   (void)prev, (void)show;
-  while (*args == ' ') ++args;
-  if (!strcmp(args, "one"))
-    mode = One;
-  else if (!strcmp(args, "many"))
-    mode = Many;
-  else if (!strcmp(args, "many-defer"))
-    mode = ManyDefer;
-  else if (!strcmp(args, "many-alpha"))
-    mode = ManyAlpha;
-  else {
-    MessageBoxW(NULL, L"usage: wine_windows one|many|many-defer|many-alpha", L"wine_windows", 0);
+  if (!readArguments(args)) {
+    MessageBoxW(NULL, L"usage: wine_windows one|many|many-defer|many-alpha [seconds]",
+                L"wine_windows", 0);
     return 2;
   }
   screenW = GetSystemMetrics(SM_CXSCREEN);
@@ -266,6 +293,7 @@
   while (GetMessageW(&msg, NULL, 0, 0) > 0) {
     if (msg.message == WM_TIMER && !msg.hwnd) {
       const double now = seconds();
+      if (runSeconds && now - start >= runSeconds) break;
       credit += (now - last) * kTicksPerSecond;
       if (credit > 2) credit = 2;
       last = now;
